When extract_verified_payload fails partway, for example because the disk is full or a payload file does not match its listing, the files it has written so far stay in the destination, along with the folders it created. After a full disk, those leftovers keep occupying the space that a second attempt needs.

A failed extraction should remove the files it wrote, including any it wrote over an existing file, and the folders it created, as long as they are empty. Other files and folders already in the destination must stay. Successful extractions and the error messages should remain as they are.

extract_verified_payload creates the destination with QDir().mkpath and then handles one listed file after another. For each file it resolves the target, creates the parent folder, opens a QFile with WriteOnly and Truncate, and streams the member into it. It reports problems by calling fail, which throws UpdatePackageError. Nothing on that path undoes what is already on disk, so the exception leaves behind every earlier file, the file in progress and all the folders.

The digest and byte count can be judged only once the data has gone through, and the code's own comment says a mismatch is refused after the file's bytes were written. A write error also shows up only in the middle of a file or at the flush. So a failure with data already on disk is a normal outcome of this design. The comment on fail says that a function here returns a complete result or none at all. That holds for returned values, but the result of extraction lies on disk.

The full disk is the case that matters most. Suppose the destination is /tmp/u/payload, where /tmp/u exists and payload does not, and the package lists bin/app.exe with 4096 bytes and data/big.bin with 1073741824 bytes. If the disk fills up during data/big.bin, the present code throws "The update files could not be written" with the system's reason and the target. It leaves bin/app.exe complete and data/big.bin partly written, so the disk is still full when the user tries again.

The installer derives the space it needs in its temporary folder from payload_size(), so leftovers on the same disk work directly against the next attempt. The callers may well remove their temporary folders themselves, which still has to be checked. Even if they do, the function that creates these files is the one that knows exactly which ones they are, so the cleanup belongs with it.

I want a small class, ExtractionCleanup, that records what the extraction creates and removes it in its destructor unless keep() has been called. A destructor suits this code because failures come from several places: the destination folder, opening the archive, contained_path, opening the target, the write and the final comparison. A try block with a rethrow would also work, but it would wrap the whole body and still need the same two lists of files and folders.

Two simpler approaches fall short. QSaveFile would discard the one file that fails, but the files committed before it would remain, and those can be most of the payload. Calling removeRecursively on the destination would clear everything, but it would also delete whatever the caller already had in that folder. Recording each item avoids both problems.

Folders need some care, because mkpath does not say which levels it created. make_folder therefore walks up from the cleaned absolute path and collects each level that does not exist, then calls mkpath, and records only the collected levels that are folders afterwards. Checking again after mkpath covers a call that creates some parents and then fails. It also keeps out a link that points nowhere, which looks missing before the call but is not something this function made. The walk stops when a path is its own parent, so a drive that does not exist cannot keep it looping.

In the example, the recorded folders are /tmp/u/payload, then /tmp/u/payload/bin, then /tmp/u/payload/data, and the recorded files are the two targets. When the write error is thrown, the destructor removes both files and then walks the folders in reverse, so data and bin go before payload. /tmp/u stays because it was there beforehand. The user gets the same message as today, but the space is free again.

The second example starts with an existing destination that holds notes.txt and an empty bin folder, and the digest of bin/app.exe does not match. At present the call throws "Payload verification failed: bin/app.exe" and leaves that file in place. With the cleanup the message is identical and bin/app.exe is removed, while notes.txt, bin and the destination itself remain because none of them was recorded. rmdir also refuses a folder that is not empty, so a new folder into which another program has put a file in the meantime stays too.

A file is recorded only after its open succeeds. If the target cannot be opened, perhaps because it is read-only, its old content is still intact and removing it would be wrong. Once the open succeeds, Truncate has already destroyed the old content, so on failure I remove the file even if one of that name existed before. Restoring the earlier content would mean moving files aside and back, which is a lot of machinery for a folder that is probably created fresh for each update.

I also want the work for a single file in its own function, write_payload_file, which takes the cleanup object and records the target itself. That puts the rule about recording after the open right next to the open. It also means the QFile is always destroyed before the cleanup runs, since it belongs to the inner function, and that matters on Windows, where a file that is still open usually cannot be deleted. The loop then only resolves the target, makes its folder and writes the file.

Moving that code must not change what it decides. A missing member or a failed open still gives "Payload verification failed", and the write error is still taken from the file after the flush and before the close. It is still reported ahead of any mismatch in read status, count or digest. The result of creating a parent folder stays unchecked in the loop, as it is now, so a folder that cannot be made still surfaces when the open fails.

Cleanup is best effort. If a file or folder cannot be removed, the destructor ignores that, and the caller still receives the original UpdatePackageError, which is the more useful thing to report. On success, keep() runs after the last file has been checked, so the destructor returns at once and the extracted tree is left alone. A listing that fails on its first file goes through the same path as one that fails on its last.

A test should inspect a good package with two files, replace the archive with one whose second member has different content of the same size, and extract into a folder that does not exist yet. It should expect the verification message and find that the folder is gone. A second test should do the same with an existing destination that holds an unrelated file and check that this file and the destination survive. A third should extract the good package and confirm that every file is present with the right content, which guards against a forgotten keep().

@@ -5,8 +5,8 @@
  * to-version. For each listed file it normalises the path, keeps the running total under the byte
  * limit, and matches the archive member's size and SHA-256 against the listing.
  * extract_verified_payload takes that result, reopens the archive and writes each file through
- * contained_path, hashing it again as it goes. Path rules live in normalize_relative_path and
- * contained_path.
+ * contained_path, hashing it again as it goes; if it fails, ExtractionCleanup removes what it wrote.
+ * Path rules live in normalize_relative_path and contained_path.
  */
 #include "update/update_package.h"
 
@@ -33,7 +33,8 @@
 namespace {
 
 // Every check in this file ends in this throw, so a function here either returns a complete result
-// or none at all.
+// or none at all. The result of an extraction lies on disk, where ExtractionCleanup keeps to the
+// same rule.
 [[noreturn]] void fail(const QString &message)
 {
     throw UpdatePackageError(message);
@@ -142,6 +143,56 @@
     return shown;
 }
 
+// Removes what an extraction put on disk, unless keep() was called before it goes out of scope.
+// Only recorded files and folders are touched; whatever else the destination holds stays.
+class ExtractionCleanup
+{
+public:
+    ExtractionCleanup() = default;
+    ExtractionCleanup(const ExtractionCleanup &) = delete;
+    ExtractionCleanup &operator=(const ExtractionCleanup &) = delete;
+    ~ExtractionCleanup()
+    {
+        if (kept_)
+            return;
+        for (const QString &file : files_)
+            QFile::remove(file);
+        // Innermost folders go first. rmdir refuses a folder that is not empty, so one that has
+        // received a file from elsewhere stays.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates the folder with its missing parents, as mkpath does, and records the new levels.
+    bool make_folder(const QString &path)
+    {
+        std::vector<QString> missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.push_back(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) // a drive that does not exist
+                break;
+            folder = parent;
+        }
+        const bool made = QDir().mkpath(path);
+        // Even a failed mkpath may have made some of the parents. Outer levels are recorded first.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            if (QFileInfo(*it).isDir())
+                folders_.push_back(*it);
+        }
+        return made;
+    }
+
+    void add_file(const QString &path) { files_.push_back(path); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QString> files_;
+    std::vector<QString> folders_;
+    bool kept_ = false;
+};
+
 ZipReader::Read member_digest(const ZipReader &zip, const ZipReader::Member &member, QByteArray &digest)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -154,6 +205,44 @@
         member.size);
     digest = hash.result().toHex().toUpper();
     return read;
+}
+
+// Writes one payload file to `target` and checks its size and digest against the listing.
+void write_payload_file(const ZipReader &zip, const UpdateFile &file, const QString &target,
+                        ExtractionCleanup &cleanup)
+{
+    const auto member = zip.find(QString::fromLatin1(PAYLOAD_PREFIX) + file.path);
+    QFile out(target);
+    if (!member || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(u"Payload verification failed: "_s + file.path);
+    // Recorded only once it is open: a file that could not be opened still has its old content.
+    cleanup.add_file(target);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::int64_t count = 0;
+    bool written = true;
+    // The read is bounded by the listed size. The hash, the byte count and the write result are
+    // all gathered in one pass over the member's data.
+    const ZipReader::Read read = zip.read(
+        member->index,
+        [&](const char *data, std::size_t size) {
+            hash.addData(QByteArrayView(data, qsizetype(size)));
+            count += std::int64_t(size);
+            written = written && out.write(data, qint64(size)) == qint64(size);
+        },
+        std::uint64_t(file.size));
+    // Flushing before the close brings a buffered write failure out here, and its error text is
+    // captured while the file is still open.
+    written = out.flush() && written;
+    const QString write_error = out.errorString();
+    out.close();
+    // A full disk is the system's failure, not the package's: say so.
+    if (!written)
+        fail(u"The update files could not be written (%1): %2"_s.arg(write_error, target));
+    // A short read, a long read or a digest that differs from the inspected one is refused after
+    // the file's bytes were written; the caller's cleanup then removes them.
+    if (read != ZipReader::Read::Ok || count != file.size ||
+        hash.result().toHex().toUpper() != file.sha256.toLatin1())
+        fail(u"Payload verification failed: "_s + file.path);
 }
 
 } // namespace
@@ -406,8 +495,9 @@
 void extract_verified_payload(const UpdatePackageInfo &package, const QString &destination)
 {
     // Inspection creates nothing on disk. The destination folder, with any missing parents, is
-    // made only here.
-    if (!QDir().mkpath(destination))
+    // made only here. When a step below throws, the cleanup removes what was made up to then.
+    ExtractionCleanup cleanup;
+    if (!cleanup.make_folder(destination))
         fail(u"The update files could not be extracted to "_s + destination);
     // The archive is opened again from the path recorded at inspection, and each member is hashed
     // anew below. Content that differs from what was inspected is therefore caught while it is
@@ -419,38 +509,10 @@
         // A target that resolves outside the destination throws before anything is written for
         // that file.
         const QString target = contained_path(destination, file.path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const auto member = zip->find(QString::fromLatin1(PAYLOAD_PREFIX) + file.path);
-        QFile out(target);
-        if (!member || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail(u"Payload verification failed: "_s + file.path);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        std::int64_t count = 0;
-        bool written = true;
-        // The read is bounded by the listed size. The hash, the byte count and the write result
-        // are all gathered in one pass over the member's data.
-        const ZipReader::Read read = zip->read(
-            member->index,
-            [&](const char *data, std::size_t size) {
-                hash.addData(QByteArrayView(data, qsizetype(size)));
-                count += std::int64_t(size);
-                written = written && out.write(data, qint64(size)) == qint64(size);
-            },
-            std::uint64_t(file.size));
-        // Flushing before the close brings a buffered write failure out here, and its error text
-        // is captured while the file is still open.
-        written = out.flush() && written;
-        const QString write_error = out.errorString();
-        out.close();
-        // A full disk is the system's failure, not the package's: say so.
-        if (!written)
-            fail(u"The update files could not be written (%1): %2"_s.arg(write_error, target));
-        // A short read, a long read or a digest that differs from the inspected one is refused
-        // after the file's bytes were written.
-        if (read != ZipReader::Read::Ok || count != file.size ||
-            hash.result().toHex().toUpper() != file.sha256.toLatin1())
-            fail(u"Payload verification failed: "_s + file.path);
-    }
+        cleanup.make_folder(QFileInfo(target).absolutePath());
+        write_payload_file(*zip, file, target, cleanup);
+    }
+    cleanup.keep();
 }
 
 } // namespace vellora
